Saving a contour stack as slc goes wrong for some placements. When the placement mirrors the x-y plane, as a mirrored model or one rotated upside down does, every contour is written with its direction reversed, so a program that tells outlines from holes by direction reads solid as hole. The layer heights also drift from the sampling table, because rounding errors add up from layer to layer. Saved contours should keep the direction they have in memory, and each stored height, including the one before the end marker, should follow directly from the table's start and thickness.

saveSlc applies the placement in two halves. The z row of the matrix decides where the stack starts, how thick a layer is and which layer comes first. writeLayer then moves each point with the x-y part of the same matrix. Both halves are nearly right, and both have a defect that appears only in what another program reads from the file. I want to correct them together, because together they decide whether the file describes the placed model.

The first defect is contour direction. In slc, an outer boundary runs counter-clockwise and an inner one runs clockwise, so the order of the points carries meaning. writeLayer transforms the points and writes them in the order in which they are stored. That is correct for a rotation about z, a positive scale or a shift, but a reflection in the plane turns every counter-clockwise contour into a clockwise one. Nothing in the present loop compensates for that.

A reflection in the plane is not an exotic case. A rotation by 180 degrees about the x axis has m[0][0] = 1, m[1][1] = -1 and m[2][2] = -1, so turning a model over by an ordinary rotation already mirrors its contours as seen from above. The present code does handle the z side of that placement: it notices that zBottom is greater than zTop and writes the top layer first. The x-y side of the same placement is left with reversed contours.

Take a unit square stored as (0,0), (1,0), (1,1), (0,1), which is counter-clockwise, and save it with that rotation. The present lines write (0,0), (1,0), (1,-1), (0,-1), whose signed area is -1, so the outline reads as a hole. With the order turned round after the transform, the file holds (0,-1), (1,-1), (1,0), (0,0). These are the same four points, but the signed area is +1 again.

The test for this has to be the sign of the 2x2 determinant of the x-y part, m[0][0] * m[1][1] - m[0][1] * m[1][0]. It is tempting to reuse the existing reversed flag, since turning the model over is the common case, but the two conditions are independent. A mirror along x alone has determinant -1 and leaves the layer order as it is. A mirror along z alone has determinant 1 and reverses the layers while the contours stay as they were. The 3x3 determinant does not work either, because it is positive for the rotation in the example.

I also decide against measuring each contour's area and forcing a direction. The writer does not know which contours are meant as holes, so it could only guess. Keeping the direction that the data has in memory is the promise it can make, and the determinant gives that without looking at the points. If the determinant is 0, the contours collapse onto a line or a point and have no direction to keep, so a strict comparison with 0 is enough.

Reversing the whole sequence of points is safe whether or not a contour repeats its first point at the end. If it does, the repeated point is at both ends and stays there. If it does not, the contour starts at a different vertex but encloses the same region. An empty contour gives std::reverse an empty range, so it needs no special case. The points vector already holds a transformed copy, so the caller's data is untouched.

The second defect is the height of the layers. The loop starts with z at z0 and adds step after each layer, so each addition rounds and the error of one layer is passed on to the next. The sampling table in the same file holds z0 and step, and slc_data_t defines layer k as lying at minZ + k * thickness. A reader that derives heights from the table and one that uses the stored heights therefore get slightly different answers.

With z0 = 0, a step of 0.1 and ten layers, the present loop ends with a height of about 1.0000001 in front of the end marker, while 10 * 0.1 in float is 1.0. That is harmless for ten layers, but the difference tends to grow with the number of layers, and tall parts have thousands. Computing z0 + k * step for each layer means one product and one addition per height, so the error no longer depends on the layers before it.

A double accumulator would also shrink the drift, but it would still give values that are not the table's own formula. Multiplying is simpler, and it removes the mutable z from the loop. The height before the end marker fits in without a special rule: it is the height at position count, which is the top of the last layer.

To keep saveSlc readable, I collect the z side in a small LayerStack struct in the anonymous namespace, filled by placeLayers. It holds the start, the step, the count and the reversed flag, and it answers two questions: which layer goes at position k, and how high that position is. The calculation of zBottom and zTop moves there unchanged, along with its worked example. For minZ 0, thickness 0.5, four layers, s = -1 and t = 2, the start is still 0, the step is still 0.5, and layer 3 is still written first.

The format does not change. The table, the counts, the zero gap count and the marker are written as before, and the percentages passed to the progress callback come from the same formula. With an empty stack, zBottom equals zTop, so reversed is false, the loop is skipped, and the height at position 0 is z0, which is what z holds today in that case.

Callers do notice two things. MeshLoader passes a model's placement to saveSlc, so a file saved from a mirrored or overturned model holds its contours in the opposite point order from today, and loading it back gives that order. Other callers save with the identity matrix, whose determinant is 1, so their contours are unaffected. For every save, stored heights can differ from today's in the last digits. Our own loader probably takes its spacing from the table, so it should not see that, but I would check this.

A test should save a counter-clockwise square with the rotation about x and check that the signed area is positive after loading. It should repeat this with a mirror along x alone, and with a mirror along z alone, where the point order must stay the same. For the heights, it should read the raw floats from a file with a step of 0.1 and compare each with z0 + k * step, including the one before the end marker. An upside-down stack belongs in the same test, so that layer order and height are checked together.

@@ -10,6 +10,7 @@
 
 #include "bvmesh/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,46 @@
 uint64_t remaining(std::fstream& stream, uint64_t fileSize) {
     const uint64_t pos = static_cast<uint64_t>(stream.tellg());
     return pos <= fileSize ? fileSize - pos : 0;
+}
+
+// How the layers lie along z once the model is placed. The file runs from bottom to top, so
+// position k counts from the lowest placed layer, whichever end of the model that is.
+struct LayerStack {
+    float z0;       // bottom of the lowest layer
+    float step;     // thickness of a placed layer
+    size_t count;
+    bool reversed;  // the placement turns the model upside down
+
+    // Multiplied out from the start instead of summed up, so the rounding of one layer is not
+    // carried into the next and the heights agree with the sampling table. Position count is the
+    // top of the last layer.
+    float height(size_t k) const { return z0 + static_cast<float>(k) * step; }
+
+    // Index in slc_data_t::layers of the layer that is written at position k.
+    size_t source(size_t k) const { return reversed ? count - 1 - k : k; }
+};
+
+LayerStack placeLayers(const slc_data_t& data, const Matrix4& matrix) {
+    const float s = matrix.m[2][2];
+    const float t = matrix.m[2][3];
+    LayerStack stack;
+    stack.count = data.layers.size();
+    // The heights of both ends are placed first and the lower one becomes the start. With minZ
+    // 0, thickness 0.5, four layers, s = −1 and t = 2, zBottom is 2 and zTop is 0, so z0 is 0,
+    // step is 0.5 and layer 3 is written first.
+    const float zBottom = s * data.minZ + t;
+    const float zTop = s * (static_cast<float>(stack.count) * data.thickness + data.minZ) + t;
+    stack.z0 = zBottom < zTop ? zBottom : zTop;
+    stack.step = std::fabs(s * data.thickness);
+    stack.reversed = zBottom > zTop;
+    return stack;
+}
+
+// True when the x-y part of the placement is a reflection, which turns counter-clockwise contours
+// into clockwise ones. This is independent of LayerStack::reversed: a rotation by 180 degrees
+// about x does both, a mirror along x only this, and a mirror along z only the other.
+bool mirrorsContours(const Matrix4& matrix) {
+    return matrix.m[0][0] * matrix.m[1][1] - matrix.m[0][1] * matrix.m[1][0] < 0.0f;
 }
 
 }  // namespace
@@ -273,6 +314,7 @@
                            const Matrix4& matrix, float z) {
     writeValue<float>(stream, z);
     writeValue<uint32_t>(stream, static_cast<uint32_t>(layer.size()));
+    const bool mirrored = mirrorsContours(matrix);
     // Reused for each contour, so transformed points need a new allocation only when a contour is
     // larger than those before it.
     std::vector<Vector2> points;
@@ -286,6 +328,11 @@
             points[i] = Vector2(matrix.m[0][0] * p.x + matrix.m[0][1] * p.y + matrix.m[0][3],
                                 matrix.m[1][0] * p.x + matrix.m[1][1] * p.y + matrix.m[1][3]);
         }
+        // The direction of a contour tells an outline from a hole, so a reflection must not
+        // change it. A first point repeated at the end stays at both ends.
+        if (mirrored) {
+            std::reverse(points.begin(), points.end());
+        }
         stream.write(reinterpret_cast<const char*>(points.data()),
                      static_cast<std::streamsize>(points.size() * sizeof(Vector2)));
     }
@@ -308,31 +355,18 @@
         const char reserved[kReserved] = {};
         stream.write(reserved, sizeof(reserved));
 
-        const float s = matrix.m[2][2];
-        const float t = matrix.m[2][3];
-        const size_t count = data.layers.size();
-        // The heights of both ends are placed first and the lower one becomes the start. With minZ
-        // 0, thickness 0.5, four layers, s = −1 and t = 2, zBottom is 2 and zTop is 0, so z0 is 0,
-        // step is 0.5 and layer 3 is written first.
-        const float zBottom = s * data.minZ + t;
-        const float zTop = s * (static_cast<float>(count) * data.thickness + data.minZ) + t;
-        const float z0 = zBottom < zTop ? zBottom : zTop;
-        const float step = std::fabs(s * data.thickness);
-        writeSampleTable(stream, z0, step);
-
-        // A placement that turns the model upside down writes the top layer first,
-        // so the file still runs bottom to top.
-        const bool reversed = zBottom > zTop;
-        float z = z0;
+        const LayerStack stack = placeLayers(data, matrix);
+        writeSampleTable(stream, stack.z0, stack.step);
+
         int last = 0;
         // With no layers the loop is skipped, so the division by count is not reached and the file
         // is just header, table and end marker.
-        for (size_t k = 0; k < count; ++k) {
-            const size_t layer = reversed ? count - 1 - k : k;
-            writeLayer(stream, data.layers[layer], matrix, z);
-            z += step;
+        for (size_t k = 0; k < stack.count; ++k) {
+            // A placement that turns the model upside down writes the top layer first,
+            // so the file still runs bottom to top.
+            writeLayer(stream, data.layers[stack.source(k)], matrix, stack.height(k));
             const int percent = static_cast<int>(static_cast<float>(k + 1) * 100.0f /
-                                                 static_cast<float>(count));
+                                                 static_cast<float>(stack.count));
             // The last report, 100, comes from the commit.
             if (progress && percent > last && percent < 100) {
                 last = percent;
@@ -340,8 +374,8 @@
             }
         }
         // The marker needs a height in front of it, as readLayer reads a float before each count.
-        // By now z is the top of the last layer.
-        writeValue<float>(stream, z);
+        // It gets the top of the last layer.
+        writeValue<float>(stream, stack.height(stack.count));
         writeValue<uint32_t>(stream, kEndMarker);
         // Closed here while exceptions are still on, so a failing final flush reaches the catch
         // block; the guard would swallow it and the commit would go ahead.
